The tests of the hero's card play repeat a lot of plumbing. Plays that are not drags spell out the full argument list, with an explicit empty optional or a hand-built vector of references, and then usually fetch the resulting move from the hero. Tests that follow a card's damage repeat the same long member chain to reach its value. This hides which card, which target and which number a case is about. Make the plays and value reads short and uniform, and keep the existing checks, expected values and their order.

These tests have one subject, a card that is played and the move that comes out of it, but the lines doing the playing are dominated by argument plumbing. A play on one perp reads w.fight.hero->PlayCard(card, w.perps[1], std::nullopt), and the move is then fetched from w.fight.hero->currentMove. The card and the perp are the only parts that differ between cases. The trailing std::nullopt says nothing about the case.

The plays with a selection are worse. In the test where a selection wins over a perp, a Selection alias exists just to name std::optional<std::vector<engine::Ref<PerpManager>>>, and each perp is wrapped in engine::Ref by hand. The camera test writes the same vector type out in full for its play on two perps. In both places the interesting fact is which perps are picked and in what order, and it sits at the end of a long type.

FightWorld already has PlayHeroCard for exactly this job. It takes the card, an optional target and a vector of plain PerpManager pointers, calls PlayCard on the hero, and returns currentMove. HandWorld holds a FightWorld as its member fight, so these tests can call it without anything new in the support headers.

The first thing to check is that the detour does not change what PlayCard receives. PlayHeroCard starts with a disengaged optional and fills it only when the selection is not empty. PlayHeroCard(card, w.perps[1]) therefore reaches PlayCard with std::nullopt, the same as today. With {w.perps[2], w.perps[0]} it builds one Ref per pointer in the given order, so the optional holds the same two targets as the hand-built vector.

Take the selection case with values. Today both holds references to perp 2 and perp 0, perp 1 is passed beside it, and (*move->selectedPerps)[0] must resolve to w.perps[2]. With PlayHeroCard(ActionCard(52, Effect::Damage, 5), w.perps[1], {w.perps[2], w.perps[0]}) the arguments of PlayCard are equal in content, so entry 0 is still perp 2 and both single targets must still be unset. The assertions on the move stay as they are.

The play without a perp gets simpler still. PlayHeroCard defaults its target to nullptr and its selection to empty, so the armour card 51 is played with the card alone. The returned move is named onHero, and the two expectations on targetPlayer and targetPerp read it directly instead of going through the hero twice. They still run before RunUntilIdle, as they do now.

One thing PlayHeroCard cannot express is an optional that is engaged but holds an empty vector, because it turns an empty selection into no selection. None of the plays I replace passes such a value: each passes either std::nullopt or two perps. If somebody wants to test that input later, a direct PlayCard call is still the right tool for it.

The second repetition is the chain card->CurrentLevelRow()->mainEffect->effectValue, with draggingDamage at the end in the attack-up test. I want a small local function, MainEffect, that takes the card and returns a reference to that effect. It has to be a reference to the live object, because the attack-up test also writes draggingDamage through it before the hand is dealt, and a copy would lose that write.

I let the return type be deduced with auto&. The function dereferences mainEffect in the same way as the attack-up test does today in its const auto& effect line, so it depends on nothing the tests do not already use. It belongs in the unnamed namespace beside Deck, since only these tests need it, and the shared support headers stay untouched.

The values confirm that the reads stay equivalent. In the attack-up test a damage card of 12 raised by 20 percent reads 14 through the chain and 14 through MainEffect, because both reach the same object. For the card with drag values, {5, 8} is written through the new function before HandWorld is built. It is expected back as {6, 10} when the card is in the hand, and as {5, 8} after the draws, exactly as now.

One use of the chain should stay. The test that a move keeps its values compares first->moveEffect with the card's mainEffect to prove that they are separate objects. That is a comparison of pointers, not a read of a value, and forcing it through a function that returns a reference would make it harder to understand. So the EXPECT_NE keeps its present form, and the value checks around it use MainEffect.

I considered a local play function that also runs the fight until it is idle before each play, since several tests need that between two plays. I decide against it. The explicit ASSERT_TRUE(w.fight.RunUntilIdle()) stops a test when the earlier move does not resolve, and inside a function that returns a move it would have to become a non-fatal check. In the ready-stance test the wait is also part of what is being shown, so it should remain visible.

A few things follow from this. Without the alias and without std::nullopt nothing here names anything from the optional header, so its include can go. The opening comment should say how the tests play a card, because a reader who looks for PlayCard now meets PlayHeroCard first. It should also mention that some plays are drags from a slot, since those go through the pointer and are left alone.

No new test is needed, because behaviour is not meant to change and the existing expectations are what pins it. The ones to watch are the reduced count of 4 on the discounted card, the target checks, and the camera waits of 0.7 for a single perp and the two-entry list for a selection. The broken card matters too: after its play the hero must still have no currentMove and the queue must still be empty.

@@ -1,15 +1,16 @@
 /*
  * Follows a card from PlayCard to its effect on the hero. PlayCard takes the card, a perp or null
  * and an optional selection, copies the card's effect and cost into a Move, queues it with the
- * fight manager and keeps it as the hero's currentMove. Tests that play again first run the fight
- * until it is idle, so that the earlier move is resolved. The HeroEffects tests skip the queue:
- * they call the hero's effect methods directly and read the nameplate, the hand or the log.
+ * fight manager and keeps it as the hero's currentMove. The tests play a card through PlayHeroCard,
+ * which passes it to PlayCard, an empty selection as none, and returns currentMove, or they drag it
+ * from its slot. Tests that play again first run the fight until it is idle, so that the earlier
+ * move is resolved. The HeroEffects tests skip the queue: they call the hero's effect methods
+ * directly and read the nameplate, the hand or the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 namespace {
 
 using CardPtr = std::shared_ptr<BaseCard>;
-using Selection = std::optional<std::vector<engine::Ref<PerpManager>>>;
+
+// The main effect of the card's current level, the object itself: a test can read it or change it.
+auto& MainEffect(const CardPtr& card) { return *card->CurrentLevelRow()->mainEffect; }
 
 std::vector<CardPtr> Deck(Effect effect, int value) {
     std::vector<CardPtr> deck;
@@ -47,9 +50,8 @@
     card->cardName = "JAB";
     card->hasReducedMoveCost = true;
     card->reducedMoveCost = 4;
-    w.fight.hero->PlayCard(card, w.perps[1], std::nullopt);
-
-    const MovePtr move = w.fight.hero->currentMove;
+
+    const MovePtr move = w.fight.PlayHeroCard(card, w.perps[1]);
     ASSERT_TRUE(move);
     // Both counts start from the reduced cost 4, not the card's 5; the full cost appears only in
     // the log line.
@@ -67,17 +69,15 @@
 
 TEST(PlayCard, TheTargetIsTheHeroWithoutAPerpAndASelectionWinsOverAPerp) {
     HandWorld w(Deck(Effect::Damage, 5));
-    w.fight.hero->PlayCard(ActionCard(51, Effect::Armour, 5), nullptr, std::nullopt);
-    EXPECT_EQ(w.fight.hero->currentMove->targetPlayer.TryGet(), w.fight.hero);
-    EXPECT_FALSE(w.fight.hero->currentMove->targetPerp.IsSet());
-    ASSERT_TRUE(w.fight.RunUntilIdle());
-
-    const Selection both =
-        std::vector<engine::Ref<PerpManager>>{engine::Ref(w.perps[2]), engine::Ref(w.perps[0])};
+    const MovePtr onHero = w.fight.PlayHeroCard(ActionCard(51, Effect::Armour, 5));
+    EXPECT_EQ(onHero->targetPlayer.TryGet(), w.fight.hero);
+    EXPECT_FALSE(onHero->targetPerp.IsSet());
+    ASSERT_TRUE(w.fight.RunUntilIdle());
+
     // Perp 1 is passed along with a selection of perps 2 and 0. The selection wins, both single
     // targets stay unset, and its order is kept, so entry 0 is perp 2.
-    w.fight.hero->PlayCard(ActionCard(52, Effect::Damage, 5), w.perps[1], both);
-    const MovePtr move = w.fight.hero->currentMove;
+    const MovePtr move =
+        w.fight.PlayHeroCard(ActionCard(52, Effect::Damage, 5), w.perps[1], {w.perps[2], w.perps[0]});
     EXPECT_FALSE(move->targetPerp.IsSet());
     EXPECT_FALSE(move->targetPlayer.IsSet());
     ASSERT_TRUE(move->selectedPerps);
@@ -90,14 +90,14 @@
     // This method takes a fraction: 12 and a quarter more is 15. The hero's
     // AttackUpFromSecondaryEffect takes a percentage instead.
     w.decks->AttackUpFromSecondary(0.25f);
-    ASSERT_EQ(card->CurrentLevelRow()->mainEffect->effectValue, 15);
+    ASSERT_EQ(MainEffect(card).effectValue, 15);
     w.DragSlotTo(0, *w.perps[0]->gameObject());
 
     // The bonus leaves the card as it leaves the hand, not the move made from it.
     const MovePtr first = w.fight.hero->currentMove;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->moveEffect->effectValue, 15);
-    EXPECT_EQ(card->CurrentLevelRow()->mainEffect->effectValue, 12);
+    EXPECT_EQ(MainEffect(card).effectValue, 12);
     // A separate effect object is what keeps the two apart: were it shared, removing the bonus
     // would lower the queued move, and weakening the move would lower the card.
     EXPECT_NE(first->moveEffect, card->CurrentLevelRow()->mainEffect);
@@ -106,10 +106,10 @@
     w.fight.hero->WeakenPlayerMove(50);
     // Half of 15 is 7.5, and the move is left with 7.
     EXPECT_EQ(first->moveEffect->effectValue, 7);
-    EXPECT_EQ(card->CurrentLevelRow()->mainEffect->effectValue, 12);
-    ASSERT_TRUE(w.fight.RunUntilIdle());
-    w.fight.hero->PlayCard(card, w.perps[0], std::nullopt);
-    EXPECT_EQ(w.fight.hero->currentMove->moveEffect->effectValue, 12);
+    EXPECT_EQ(MainEffect(card).effectValue, 12);
+    ASSERT_TRUE(w.fight.RunUntilIdle());
+    const MovePtr second = w.fight.PlayHeroCard(card, w.perps[0]);
+    EXPECT_EQ(second->moveEffect->effectValue, 12);
 }
 
 TEST(PlayCard, ConfusionAndThiefCountDownBeforeTheMoveIsBuilt) {
@@ -138,19 +138,19 @@
     punch->korvanReadyStance = KorvanReadyStance::Fists;
     // Without the first-person model nothing could end the wait, so none is started and the fight
     // can run on until it is idle.
-    w.fight.hero->PlayCard(punch, w.perps[0], std::nullopt);
+    w.fight.PlayHeroCard(punch, w.perps[0]);
     EXPECT_FALSE(w.fight.manager->waitingOnKorvanToBeReady);
     ASSERT_TRUE(w.fight.RunUntilIdle());
 
     w.fight.AddFirstPersonModel();
-    w.fight.hero->PlayCard(punch, w.perps[0], std::nullopt);
+    w.fight.PlayHeroCard(punch, w.perps[0]);
     EXPECT_TRUE(w.fight.manager->waitingOnKorvanToBeReady);
     w.fight.manager->waitingOnKorvanToBeReady = false;  // as the ready animation's hook does
     ASSERT_TRUE(w.fight.RunUntilIdle());
 
     auto plain = ActionCard(54, Effect::Damage, 5);
     plain->cardName = "Plain";
-    w.fight.hero->PlayCard(plain, w.perps[0], std::nullopt);
+    w.fight.PlayHeroCard(plain, w.perps[0]);
     EXPECT_FALSE(w.fight.manager->waitingOnKorvanToBeReady);
     EXPECT_TRUE(log.Contains("No Korvan ready stance is set for: Plain, ID = 54"));
 }
@@ -161,7 +161,7 @@
     PerspectiveCameraHandler* camera = w.fight.camera;
     auto melee = ActionCard(55, Effect::Damage, 5);
     melee->meleeWaits = {0.1f, 0.2f, 0.3f};
-    w.fight.hero->PlayCard(melee, w.perps[0], std::nullopt);
+    w.fight.PlayHeroCard(melee, w.perps[0]);
     EXPECT_FLOAT_EQ(camera->firstWait, 0.1f);
     EXPECT_FLOAT_EQ(camera->thirdWait, 0.3f);
     ASSERT_TRUE(w.fight.RunUntilIdle());
@@ -172,12 +172,10 @@
     // One card carries both kinds of wait, and the targets choose: a single perp takes
     // projectileWait, 0.7, and a selection takes the list, here two waits for two perps.
     shot->multiShotWait = std::vector<float>{0.4f, 0.5f};
-    w.fight.hero->PlayCard(shot, w.perps[0], std::nullopt);
+    w.fight.PlayHeroCard(shot, w.perps[0]);
     EXPECT_FLOAT_EQ(camera->projectileWait, 0.7f);
     ASSERT_TRUE(w.fight.RunUntilIdle());
-    w.fight.hero->PlayCard(
-        shot, nullptr,
-        std::vector<engine::Ref<PerpManager>>{engine::Ref(w.perps[0]), engine::Ref(w.perps[1])});
+    w.fight.PlayHeroCard(shot, nullptr, {w.perps[0], w.perps[1]});
     EXPECT_EQ(camera->multiShotWaits, shot->multiShotWait);
     ASSERT_TRUE(w.fight.RunUntilIdle());
 
@@ -186,7 +184,7 @@
     // Only the first wait is replaced. The second stays at 0.2, which the melee card at the start
     // of the test left there, since the camera keeps its waits from one play to the next.
     shortWaits->meleeWaits = {0.9f};
-    w.fight.hero->PlayCard(shortWaits, w.perps[0], std::nullopt);
+    w.fight.PlayHeroCard(shortWaits, w.perps[0]);
     EXPECT_FLOAT_EQ(camera->firstWait, 0.9f);
     EXPECT_FLOAT_EQ(camera->secondWait, 0.2f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "fewer than three"));
@@ -199,7 +197,7 @@
     // Here the list of levels itself is gone, not just empty. PlayCard must stop before it makes a
     // move, so neither the hero nor the queue gets one.
     broken->cardLevel.reset();
-    w.fight.hero->PlayCard(broken, w.perps[0], std::nullopt);
+    w.fight.PlayHeroCard(broken, w.perps[0]);
     EXPECT_FALSE(w.fight.hero->currentMove);
     EXPECT_TRUE(w.fight.manager->moves.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "card 58 has no level row"));
@@ -262,7 +260,7 @@
 
 TEST(HeroEffects, AttackUpRaisesTheDamageCardsInHandOnceUntilEachIsPlayed) {
     std::vector<CardPtr> deck = Deck(Effect::Damage, 12);
-    deck[0]->CurrentLevelRow()->mainEffect->draggingDamage = std::vector<int32_t>{5, 8};
+    MainEffect(deck[0]).draggingDamage = std::vector<int32_t>{5, 8};
     for (int i = 1; i < 8; i += 2) deck[static_cast<size_t>(i)] = ActionCard(i + 1, Effect::Armour, 12);
     HandWorld w(deck);
     w.fight.hero->AttackUpFromSecondaryEffect(20);
@@ -271,7 +269,7 @@
     w.fight.hero->AttackUpFromSecondaryEffect(20);  // a second effect adds nothing more
     for (size_t i = 0; i < 4; ++i) {
         const CardPtr& card = w.decks->cardsOnDisplay[i];
-        const auto& effect = *card->CurrentLevelRow()->mainEffect;
+        const auto& effect = MainEffect(card);
         const bool raised = effect.effectType == Effect::Damage;
         // 20 percent on 12 gives 14.4, kept as 14, and on a drag value of 8 gives 9.6, kept as 10:
         // the raised values are rounded, not cut.
@@ -282,10 +280,9 @@
     // it is: {5, 8} becomes {6, 10} only in the hand.
     const bool dragCardInHand =
         std::count(w.decks->cardsOnDisplay.begin(), w.decks->cardsOnDisplay.end(), deck[0]) > 0;
-    EXPECT_EQ(*deck[0]->CurrentLevelRow()->mainEffect->draggingDamage,
+    EXPECT_EQ(*MainEffect(deck[0]).draggingDamage,
               dragCardInHand ? (std::vector<int32_t>{6, 10}) : (std::vector<int32_t>{5, 8}));
-    for (const CardPtr& card : w.decks->shuffledDeck)
-        EXPECT_EQ(card->CurrentLevelRow()->mainEffect->effectValue, 12);
+    for (const CardPtr& card : w.decks->shuffledDeck) EXPECT_EQ(MainEffect(card).effectValue, 12);
 
     for (int slot = 0; slot < 4; ++slot) {
         // The card is kept before the draw, because afterwards the slot shows another one. Leaving
@@ -293,11 +290,11 @@
         // effect is switched off.
         const CardPtr card = w.decks->cardsOnDisplay[static_cast<size_t>(slot)];
         w.decks->DrawNewCard(w.Slot(slot));
-        EXPECT_EQ(card->CurrentLevelRow()->mainEffect->effectValue, 12) << slot;
+        EXPECT_EQ(MainEffect(card).effectValue, 12) << slot;
         EXPECT_FALSE(card->hasAttackUpFromSecondary);
         EXPECT_FALSE(w.Slot(slot)->attackUpEffect->activeSelf());
     }
-    EXPECT_EQ(*deck[0]->CurrentLevelRow()->mainEffect->draggingDamage, (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(*MainEffect(deck[0]).draggingDamage, (std::vector<int32_t>{5, 8}));
 }
 
 TEST(HeroEffects, InterruptAndWeakenWithoutAMoveChangeNothing) {
